The power-cut tests for launchers leave out some ways of recovering. The case that cuts a mount or its unmount announces a restore or the next mount afterwards, yet it runs just a restore. The case that cuts a restore continues with just a mount, and a next mount cut off while it takes leftovers back is not tried. Both cases should cover recovery by a restore and by the next mount, after every kind of write loss, and the second should cut either one. Failures should show their texts. More runs per step are acceptable.

The comment at the top of the mount-and-unmount case promises two endings after the cut: a restore, or the next mount. The body keeps only half of that promise. After the cut is resolved it calls ZqLaunchers::restore(), expects no failures and compares the machine with the state taken before. No mount follows, so a fault in how a mount picks up a half-done predecessor goes unnoticed here.

ARestoreThatIsCutOffGoesOn has the opposite gap. It mounts, loses the drive and cuts the power during a restore, and then a plain mountImage() does the remaining work. The obvious second attempt, calling restore() again, is missing. Also missing is the cut that hits a next mount while that mount is taking leftovers back. The contract of ZqLaunchers names the next mount and restore() side by side as ways to take back what a kill or power cut has left, so both deserve the same treatment.

Example inputs make the gap concrete. For a cut unmount with step 1 and loss 1, the present lines build one machine, crash it so that all unsynced writes are gone, and run a restore. Under the new lines the same step and loss occur twice, once ending in a restore and once in the next mount. For a cut restore with step 2 and loss 0, the present lines have one run, which ends in a mount. The new lines have four for that step and loss: a restore or a next mount is cut, and each is followed by a restore or a next mount.

I want the pairing of loss and recovery to be data. AFTERMATHS holds the six combinations of the three loss values with the two recoveries, and the loop that now runs over the loss values runs over that table instead. In the first test this avoids one more nesting level in a body that is already deep. In the second test the way that gets cut is an outer loop of its own, because the step count belongs to it: a restore and a mount need not have the same number of durable steps, so each needs its own struck flag that starts as true.

The recovery itself goes into takeBack(). It marks the drive as lost, does either the restore or the mount, and returns a text of what went wrong. I return a text instead of placing expectations inside, because the second test calls the same function in two roles. While the power is cut a failure is expected, and the result is ignored. Afterwards the result has to be empty. An expectation inside the function would make the first role impossible.

For a restore there are two kinds of failure to keep apart. restore() can raise, and it can return normally with entries in failures. Both have to reach the caller, so the raised text and the listed texts are joined. Each listed text gets a newline after it, so an entry whose what() happens to be empty still makes the result non-empty. That keeps the strength of the present isEmpty() check, and a failing run now shows all the texts where the first test prints only the first one.

The next mount has to change nothing by itself, or the comparison with the earlier state would mean little. The existing code already solves this by emptying access and registry, writing the record to the image folder and calling mountImage() on a fresh ZqMountMgr. I keep exactly that sequence and its arguments. It mounts the same image again, whereas the comment in the first test speaks of another image, so the comment has to say what really happens. A second image folder would be a further scenario, and it would need support from the scripted driver that I would have to check first.

The sequence runs inside failureOf(), including the write of the record. While FaultOs is in force any of these calls may raise, and an exception that escaped would end the whole test instead of one run. Outside the cut nothing is weakened, because a raised exception turns into a non-empty text and the EXPECT_EQ against an empty string reports it.

The lost drive needs care when a next mount is the thing that gets cut. Such a mount may already have brought its drive up, or the chosen step may lie past its end, so that it succeeds. In both cases the drive must count as gone before the second recovery, since a restore leaves mounted images alone. The second test therefore calls loseDrive() again before the cut is resolved. takeBack() does the same at its start, which is harmless, as the call only sets a flag to false.

Resolving the cut is the same three conditions in three tests: revive for loss 0, crash for loss 1, and crash with the random engine for loss 2. Since two of these places change anyway, I move the conditions into endCut() and use it in TheOriginalLaunchValuesOutliveACut as well. It returns early where the power was not cut, which is what the struck conditions do now. Each test still reads struck from isCut() before calling it, because a revived folder probably no longer reports a cut.

I considered adding a recovery by unmount as a third way. The class comment allows for it, but an unmount works from the record of one image and meets a drive that is already gone, so it asks a somewhat different question. I also considered writing separate new tests for the missing combinations. They would repeat the whole cut set-up and could drift away from the present ones, while a table keeps every combination under the same checks.

The price is running time. The first test goes from three to six runs for each step, and the second from three to twelve, with the steps of a next mount on top. Every run builds a machine of its own, so this is noticeable but still linear in the number of steps. Sampling the combinations, for example by alternating with the step, would be cheaper, but a fault that shows only at one step with one loss could then slip through.

The trace text has to identify a run completely, or a failure in one of so many is hard to repeat. It therefore names the operation or the recovery that is cut, the step, the loss and the recovery that follows. A small stream operator for Recovery gives readable words there. The random engines keep their seeds 17 and 18, but they are drawn from in more runs, so the share lost in a particular run with loss 2 can differ from today.

What the tests have to pin down stays simple: after any cut and either recovery, takeBack() reports nothing and changesSince(before) is empty. Both expectations follow from the documented behaviour of restore() and mountImage(), so I expect the program to pass as it stands. The combination to watch first is a next mount that is cut early, where the rest of that mount probably goes on against a folder that no longer takes writes.

@@ -3,8 +3,10 @@
  * LauncherMachine is undone: by an unmount, by ZqLaunchers::restore after the drive is lost, or by
  * the next mount. FaultOs cuts power before a chosen durable step, fails the nth operation of a
  * kind, or fills the disk. After a cut it either revives the folder or crashes it, losing all or a
- * random share of unsynced writes. Each case compares the machine with a state taken before the
- * mount, and the loops advance the step or place until the fault no longer strikes.
+ * random share of unsynced writes. What a cut mount, unmount, restore or next mount leaves is taken
+ * back in one run by a restore and in another by the next mount. Each case compares the machine with
+ * a state taken before the mount, and the loops advance the step or place until the fault no longer
+ * strikes.
  */
 #include "LauncherTest.h"
 
@@ -33,19 +35,68 @@
     return "";
 }
 
+/// What takes back the leftovers of a mount whose drive is lost.
+enum class Recovery { Restore, NextMount };
+
+std::ostream& operator<<(std::ostream& out, Recovery way) {
+    return out << (way == Recovery::Restore ? "restore" : "next mount");
+}
+
+/// What follows a cut: how much is lost (see endCut()), and what takes back the rest.
+struct Aftermath {
+    int loss;
+    Recovery way;
+};
+constexpr Aftermath AFTERMATHS[] = {{0, Recovery::Restore},   {1, Recovery::Restore},
+                                    {2, Recovery::Restore},   {0, Recovery::NextMount},
+                                    {1, Recovery::NextMount}, {2, Recovery::NextMount}};
+
+/// Ends a cut, if there was one. Loss 0: the process was only killed; 1: all of what wasn't synced is lost;
+/// 2: some of it.
+void endCut(FaultOs& os, int loss, std::mt19937_64& random) {
+    if (!os.isCut()) return;
+    if (loss == 0) os.revive();
+    if (loss == 1) os.crash();
+    if (loss == 2) os.crash(&random);
+}
+
+/// Loses the drive and takes back what its mount has left. Gives what went wrong, or an empty text.
+std::string takeBack(M& machine, Recovery way) {
+    machine.loseDrive();
+    std::string failures;
+    const std::string raised = failureOf([&] {
+        if (way == Recovery::Restore) {
+            const auto restored = ZqLaunchers::restore();
+            for (const auto& failure : restored.failures) {
+                failures += failure.what();
+                failures += '\n';
+            }
+            return;
+        }
+        // This mount asks for no launcher and no registry entry, so it changes nothing of its own.
+        ZqMountMgr other;
+        machine.app.access.removeAll();
+        machine.app.registry.removeAll();
+        machine.app.write(machine.dir.prefix() + "image/");
+        other.mountImage(ZqMountMgr::ReadOnly, ZqMountMgr::Removable, machine.image, "", false, true, false,
+                         Machine::SIZE_RAW, 4096, machine.cursor);
+    });
+    return raised + failures;
+}
+
 } // namespace
 
 TEST(Launchers, WhateverCutsAMountOffIsTakenBack) {
     // The power is cut, or the process killed, before each durable step of a mount and of its unmount; then
-    // comes the next mount of another image, or a restore.
+    // comes a restore, or the next mount, here of the same image.
     std::mt19937_64 random(17);
     for (const bool unmounts : {false, true}) {
         // Becomes false once the chosen step lies past the end of the operation, ending this kind.
         bool struck = true;
         for (int64 step = 1; struck && !testing::Test::HasFailure(); ++step) {
-            for (const int loss : {0, 1, 2}) { // killed; all of what wasn't synced lost; some of it
-                SCOPED_TRACE(SxString(unmounts ? "unmount" : "mount").str() + ", step " +
-                             std::to_string(step) + ", loss " + std::to_string(loss));
+            for (const auto& [loss, way] : AFTERMATHS) {
+                SCOPED_TRACE(testing::Message() << (unmounts ? "unmount" : "mount") << ", step " << step
+                                                << ", loss " << loss << ", then " << way);
                 M machine;
                 const auto before = machine.state();
                 machine.app.write(machine.dir.prefix() + "image/");
@@ -64,13 +115,9 @@
                     struck = os->isCut();
                     // The drive is lost before restore, as after a real power cut.
                     machine.loseDrive();
-                    if (struck && loss == 0) os->revive();
-                    if (struck && loss == 1) os->crash();
-                    if (struck && loss == 2) os->crash(&random);
-                }
-                const auto restored = ZqLaunchers::restore();
-                EXPECT_TRUE(restored.failures.isEmpty())
-                    << (restored.failures.isEmpty() ? "" : restored.failures.first().what());
+                    endCut(*os, loss, random);
+                }
+                EXPECT_EQ(takeBack(machine, way), "");
                 EXPECT_EQ(machine.changesSince(before), "");
             }
         }
@@ -78,32 +125,31 @@
 }
 
 TEST(Launchers, ARestoreThatIsCutOffGoesOn) {
+    // The next mount takes back the same as a restore, so it is cut off, too; either of them then goes on
+    // with what either has left.
     std::mt19937_64 random(18);
-    bool struck = true;
-    for (int64 step = 1; struck && !testing::Test::HasFailure(); ++step) {
-        for (const int loss : {0, 1, 2}) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", loss " + std::to_string(loss));
-            M machine;
-            const auto before = machine.state();
-            machine.mount();
-            machine.loseDrive();
-            {
-                FaultOs os(machine.dir.path("root"));
-                os.cutPowerAt(os.getNSteps() + step);
-                failureOf([&] { ZqLaunchers::restore(); });
-                struck = os.isCut();
-                if (struck && loss == 0) os.revive();
-                if (struck && loss == 1) os.crash();
-                if (struck && loss == 2) os.crash(&random);
-            }
-            // The next mount does the same.
-            ZqMountMgr other;
-            machine.app.access.removeAll();
-            machine.app.registry.removeAll();
-            machine.app.write(machine.dir.prefix() + "image/");
-            other.mountImage(ZqMountMgr::ReadOnly, ZqMountMgr::Removable, machine.image, "", false, true,
-                             false, Machine::SIZE_RAW, 4096, machine.cursor);
-            EXPECT_EQ(machine.changesSince(before), "");
+    for (const Recovery first : {Recovery::Restore, Recovery::NextMount}) {
+        bool struck = true;
+        for (int64 step = 1; struck && !testing::Test::HasFailure(); ++step) {
+            for (const auto& [loss, second] : AFTERMATHS) {
+                SCOPED_TRACE(testing::Message() << first << ", step " << step << ", loss " << loss
+                                                << ", then " << second);
+                M machine;
+                const auto before = machine.state();
+                machine.mount();
+                {
+                    FaultOs os(machine.dir.path("root"));
+                    os.cutPowerAt(os.getNSteps() + step);
+                    // What fails here is the cut's doing; only the second attempt has to succeed.
+                    takeBack(machine, first);
+                    struck = os.isCut();
+                    // A next mount may have brought its drive up.
+                    machine.loseDrive();
+                    endCut(os, loss, random);
+                }
+                EXPECT_EQ(takeBack(machine, second), "");
+                EXPECT_EQ(machine.changesSince(before), "");
+            }
         }
     }
 }
@@ -254,9 +300,7 @@
                 mount(false);
                 struck = os.isCut();
                 machine.loseDrive();
-                if (struck && loss == 0) os.revive();
-                if (struck && loss == 1) os.crash();
-                if (struck && loss == 2) os.crash(&random);
+                endCut(os, loss, random);
             }
             // However the first mount was cut, a mount without launchers must still give the
             // image's own launch command.
